The bone fuzz target clones each mesh that loads and releases the clone straight away, so a cloned skeleton is never posed. Pose the clone at every frame with its skin applied, both while the mesh lives and after its release, so that faults in shared data can surface.

At the end of the target, `mesh->Clone()` returns a clone whose only further use is `Release()`, and the mesh is released after it. This covers making and destroying a clone, but not using one. That is a real gap, because each bone of a cloned skeleton shares a reference-counted keyframe block with its source bone, and cloned meshes share render data until one of them changes its vertices. A wrong reference count or a modifier still bound to the source mesh would most likely show only when the clone is posed, above all once the source has been released.

I want the clone to go through the same steps as the mesh: `SetFrame` followed by `UpdateModifiers` for each keyframe. This runs twice, once beside the living mesh and once after `mesh->Release()`. A single run after the release would be shorter, but a failure there would not tell whether the clone was already bad or was broken by the release. A local lambda keeps the two runs identical, and running the animator on the clone as well would add cost without bearing on this sharing. The clone has to outlive the mesh, so the release order is reversed, and the target no longer covers a clone that goes first. I accept that, since the order in which the source goes first is the riskier one.

Take an input whose mesh has a skeleton of three keyframes. Today its clone gets no `SetFrame` call at all. With the change it gets frames 0, 1 and 2 before the mesh is released and the same three again afterwards. For a mesh without a skeleton, `GetRootBone()` gives null and both runs return at once, so only the release order differs. A null clone is skipped in the same way and is not released. With a single keyframe, the second `SetFrame(0)` finds the frame already current and answers false, but `UpdateModifiers` is still called after the mesh is released.

The input bytes keep their meaning, so an existing corpus stays usable. The comment at the top describes what happens to a loaded mesh and should mention the clone's posing. A useful seed is a skinned mesh with at least two keyframes, run under an address sanitizer, which should finish without a report.

@@ -2,7 +2,8 @@
 // record (skin 121, vertices 122, entry numbers 123, skeleton 124 / 143 / 146,
 // sub-meshes 125, ...), loaded after a fixed material-name chunk. A mesh that
 // loads is posed at every frame of its skeleton with its skin applied, walked
-// by root motion over a looping chain, and cloned.
+// by root motion over a looping chain, and cloned; the clone is posed at every
+// frame too, while the mesh lives and again after the mesh is released.
 #include "core/ZChunkFile.h"
 #include "core/ZResourceTable.h"
 #include "platform/WhDebugOutput.h"
@@ -68,8 +69,21 @@
     root->FindByName(ZString("bone"));
     mesh->GetAxisAlignedBox();
   }
-  ZResource* clone = mesh->Clone();
+  // The clone shares keyframes and render data with the mesh, so it is posed
+  // once beside the mesh and once more after the mesh is released.
+  ZGraphObject* clone = static_cast<ZGraphObject*>(mesh->Clone());
+  const auto poseClone = [clone] {
+    ZBone* root = clone != nullptr ? clone->GetRootBone() : nullptr;
+    if (root == nullptr) return;
+    const int frames = root->GetNumberOfKeyframes();
+    for (int f = 0; f < frames; ++f) {
+      root->SetFrame(f);
+      root->UpdateModifiers();
+    }
+  };
+  poseClone();
+  mesh->Release();
+  poseClone();
   if (clone != nullptr) clone->Release();
-  mesh->Release();
   return 0;
 }
